The multi-line `kBoth` script in the exec test is hard to read and change. Each of its lines sits in its own quoted fragment ending in a spelled-out `\r\n`, and forgetting one silently joins two script lines. The script should read in the test source as it would in a script file, while the `both.pss` that the test stores keeps its CR LF line ends and exact text.

`kBoth` is an eleven-line script built from eleven adjacent string literals, each carrying its own quotes and a trailing `\r\n`. The compiler concatenates them, so the value is right, but the reader has to filter out punctuation that belongs to C++ and not to the script. The script itself is dense with single quotes, brackets and semicolons, so the extra layer hurts. It is also fragile: if a new line lacks its `\r\n`, the literals still concatenate and the test still compiles, but two script lines become one.

A raw string literal is the natural replacement. The script contains no double quote, so the sequence that closes a plain `R"(...)"` cannot occur inside it and no custom delimiter is needed. Its only escapes are the line ends, so nothing else changes meaning. The Japanese separator `'・'` is typed directly in the source today and stays that way. The opening line has to start right after `R"(`, because a line break there would put an empty line before `SCRIPT both;`.

The one real difference is the line end. A raw literal holds LF where the present text holds CR LF. I could store the script with LF and rely on the program to accept it, but that would change what the test feeds to `run` and `exec`, and whether both treat such a file alike would still have to be checked. The application core describes the text it gives the compiler as having CR LF lines, so I want the stored file to stay as it is. A small local function, `CrLf`, puts a CR before each LF, and the test applies it where it calls `Script("both.pss", ...)`. I keep `kBoth` a plain `const char*` and convert at the call, which avoids a `std::string` global built at start-up. The function stays local to this test, since nothing else needs it for this purpose.

Two lines show that the result is the same. Today the first line is `SCRIPT both;` followed by CR LF. In the raw literal it is `SCRIPT both;` followed by LF, and `CrLf` turns that back into CR LF. The line `    PUTLOG(0)` has 13 characters and no semicolon; it takes 15 bytes with its line end today, 14 in the raw literal, and 15 again after `CrLf`. The final `END.` must keep its line end too, so the closing `)";` goes on a line of its own. `CrLf` would double a CR that is already there, which is why its comment says that it expects LF line ends; a raw literal in a source file with LF line ends meets that.

No new check is needed. `ExecStoresTheSameArticlesAsTheFolderScript` already adds a folder with this script, and it should pass unchanged because the text handed to `Script` is identical byte for byte. `kPage` stays as it is: it is one line of markup split only for width, so a raw literal would add a line break to the page.

@@ -8,18 +8,29 @@
 // Reads rows ",title,date,author_words," from the page with @WRAPSTR, takes
 // them apart with CSV, DATEFORMAT, DECODEDATE, FORMATDATE and @SPLIT, and
 // stores one article per row.
-const char* kBoth =
-    "SCRIPT both;\r\n"
-    "BEGIN\r\n"
-    "  GET(%URL%); page := _; n := 0;\r\n"
-    "  FOREACH row IN @WRAPSTR['<li>', '</li>', page] DO BEGIN\r\n"
-    "    n := n + 1; d := DATEFORMAT(CSV(row, 2)); DECODEDATE(d, y, mo, da);\r\n"
-    "    words := CSV(row, 3); a := '';\r\n"
-    "    FOREACH w IN @SPLIT['_', words] DO a := a + w + '・';\r\n"
-    "    PACK(0: n, 2: d, 3: CSV(row, 1) + ' ' + FORMATDATE(d, 'Y/M/D') + ' ' + y + mo + da, 4: a);\r\n"
-    "    PUTLOG(0)\r\n"
-    "  END\r\n"
-    "END.\r\n";
+const char* kBoth = R"(SCRIPT both;
+BEGIN
+  GET(%URL%); page := _; n := 0;
+  FOREACH row IN @WRAPSTR['<li>', '</li>', page] DO BEGIN
+    n := n + 1; d := DATEFORMAT(CSV(row, 2)); DECODEDATE(d, y, mo, da);
+    words := CSV(row, 3); a := '';
+    FOREACH w IN @SPLIT['_', words] DO a := a + w + '・';
+    PACK(0: n, 2: d, 3: CSV(row, 1) + ' ' + FORMATDATE(d, 'Y/M/D') + ' ' + y + mo + da, 4: a);
+    PUTLOG(0)
+  END
+END.
+)";
+
+// A text with LF line ends, as a raw string literal holds them, with the
+// CR LF line ends of a script file.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 const char* kPage =
     "<ul><li>,一番,2026/11/02-10:00:00,山田_太郎,</li><li>,二番,2026/11/03-11:30:00,鈴木_花子,</li>"
@@ -28,7 +39,7 @@
 class ExecFullHost : public CliRunner {};
 
 TEST_F(ExecFullHost, ExecStoresTheSameArticlesAsTheFolderScript) {
-  Script("both.pss", kBoth);
+  Script("both.pss", CrLf(kBoth));
   Page("/list.html", kPage);
   ProcessResult add = Cli("folder add b --url " + Url("/list.html") + " --script both.pss");
   ASSERT_EQ(add.status, 0) << add.err;
